The tests of the two commission detail dialogs each carry their own copy of the check that the grid's columns have their designed widths and fit in view. The four widths are written out twice, so a layout change must be made in both places. The check also walks whatever columns the header has, so a missing last column passes it unnoticed and an extra one reads past the expected widths. Keep the expected layout in one place for both dialogs, and make a wrong number of columns fail the check. No existing check may be lost.

Both dialog tests show the form, take the horizontal header of `KomDtyGrid`, declare `given[] = {145, 163, 140, 71}`, sum the section sizes into `spanned`, compare each section with its entry in `given`, and then expect `spanned` to be no wider than the table's viewport. Apart from two extra checks in the sale dialog's test, the two blocks are the same code. If a column is made wider on purpose, the expected number has to change in two places, and a reader has to compare the copies to learn that both dialogs are meant to share one layout.

The copies also share a weakness. The loop runs to `header->count()`, while `given` always has four entries, and nothing in the block compares the two counts. With fewer sections the loop simply ends early. With more, `given[c]` reads beyond the end of the array, which is undefined behaviour in a test that should instead report a clear failure. Moving the block into a function unchanged would remove the repetition but keep this problem, so I want to solve both together.

I put the shared part into a file-local function, `expectDesignedWidths`, which takes the grid view. It collects the section sizes into a `QVector<int>` and compares the whole vector with the four designed widths. Comparing the lists checks the count and the values in one expectation, and no index into the expected numbers is left that could go out of range. The alternative is to keep the array and add a separate expectation on the count, but the loop would then still need its own bound to stay safe when that expectation fails, which is more code for the same result.

Take a header whose sections are 145, 163 and 140, with the currency column gone. Today the loop makes three comparisons, all of which succeed, `spanned` is 448, and the viewport check passes if 448 pixels fit. With the new function, a vector of three entries is compared with one of four, and the check fails. Now take sections of 145, 170, 140 and 71. Today the second comparison fails and prints index 1. The new comparison fails as well, and its output contains both lists, so the differing position can still be found without the index.

The sale dialog's test does two more things with the header. It expects each section to be at least as wide as its size hint, so that no column title is cut, and it expects the sum of the widths to cover the text of the band title. These stay in that test. The store dialog's test makes neither check in its block, and moving them into the shared function would demand something new of that dialog, which still has to be checked before anyone relies on it. The function therefore returns the total width, and the sale test uses it for the band title check.

The viewport expectation belongs in the function, because both tests make it with the same message. It only makes sense once the dialog is shown, so both calls come directly after `form.show()`, and the function's comment says that the dialog must be shown. In the sale test the viewport check now runs before the size hint and band title checks. These are all `EXPECT_` macros, which do not stop the test, so the order affects only the order of messages. They are also allowed in a function that returns a value, which the `ASSERT_` macros are not.

A failure inside the function is reported at the function's own line and not in the test body. Each test calls it once, and GoogleTest names the failing test, so it stays clear which dialog is wrong and I see no need for a `SCOPED_TRACE` here.

The program itself is untouched, and both tests should keep passing, because the expected numbers are the same and both grids are expected to have four columns. Since the file now uses `QVector` by name, I include its header directly. The remark that the widths add up to 519 pixels moves next to the numbers it describes.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
 
 namespace tourtest {
 namespace {
@@ -28,6 +29,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->data(model->index(row, column)).toString();
     return texts;
+}
+
+// Expects the four columns of a commission grid at their designed widths and all in view, and gives
+// the width they span together. The grid's dialog must be shown.
+int expectDesignedWidths(const platform::ui::GridView* grid)
+{
+    const QHeaderView* header = grid->table()->horizontalHeader();
+    QVector<int> widths;
+    int spanned = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        widths << header->sectionSize(c);
+        spanned += header->sectionSize(c);
+    }
+    // The designed widths add up to 519 pixels. Compared as a whole, a missing or an extra column
+    // fails too.
+    EXPECT_EQ(widths, (QVector<int>{145, 163, 140, 71}));
+    EXPECT_LE(spanned, grid->table()->viewport()->width()) << "all four columns in view";
+    return spanned;
 }
 
 TEST_F(KomDtyForm, ShowsTheSalesRowsAsStoredWhenItOpens)
@@ -86,20 +105,13 @@
         }
         // Shown, the band spans the four columns and its title fits in it; each column's own title fits too.
         form.show();
+        const int spanned = expectDesignedWidths(form.KomDtyGrid);
         const QHeaderView* header = form.KomDtyGrid->table()->horizontalHeader();
-        int spanned = 0;
-        // The designed widths add up to 519 pixels. That must cover the band title's text width
-        // and still fit in the viewport.
-        const int given[] = {145, 163, 140, 71};
-        for (int c = 0; c < header->count(); ++c) {
-            spanned += header->sectionSize(c);
-            EXPECT_EQ(header->sectionSize(c), given[c]) << c;
-            // Each section must be at least as wide as its header's size hint, so that no column
-            // title is cut.
+        // Each section must be at least as wide as its header's size hint, so that no column title
+        // is cut.
+        for (int c = 0; c < header->count(); ++c)
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
-        }
         EXPECT_GE(spanned, header->fontMetrics().horizontalAdvance(QStringLiteral("Toplam Komisyon Detayları")));
-        EXPECT_LE(spanned, form.KomDtyGrid->table()->viewport()->width()) << "all four columns in view";
         testsupport::saveScreenshot(form, QStringLiteral("KomDtyForm"));
         form.Cikis->click();
         // Exit sets the dialog's result, and the runner returns that as the exec result.
@@ -140,14 +152,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Halı Sarayı Mağazası İçin Komisyon Detayları "));
         EXPECT_EQ(form.KomDtyGrid->bands(), QStringList{QStringLiteral("Komisyon Detayları")});
         form.show();
-        const QHeaderView* header = form.KomDtyGrid->table()->horizontalHeader();
-        int spanned = 0;
-        const int given[] = {145, 163, 140, 71};
-        for (int c = 0; c < header->count(); ++c) {
-            spanned += header->sectionSize(c);
-            EXPECT_EQ(header->sectionSize(c), given[c]) << c;
-        }
-        EXPECT_LE(spanned, form.KomDtyGrid->table()->viewport()->width()) << "all four columns in view";
+        expectDesignedWidths(form.KomDtyGrid);
         testsupport::saveScreenshot(form, QStringLiteral("MgzKomDtyForm"));
         const QStringList receivers = firstColumn(form.KomDtyGrid);
         // Column 2 holds the earned commission and column 3 the currency, as the titles in the
